The compile benchmark measures several models, some for minutes, and prints each report as it goes. At the end it leaves only an exit status. Status 1 can mean a missed target or a conversion or compile that failed, and finding out which model was responsible means reading back through the whole output. A run that gets through its models should close with an overview: one row per model with its ratios against immediate mode and how it came out, including models that were not judged or not measured. Existing reports and exit statuses should stay as they are.

The benchmark boils each model down to one bool. `CompareModes` returns false when either mode fails, true when the model is too small to judge, and otherwise whether the three targets are met. `VertexArraysOnly` returns false on a failure and true otherwise. `main` folds all of these into a single `met` and turns it into exit status 0 or 1.

That folding is where the information goes missing. Once `met` is false, nothing at the end of the run says which model caused it, or whether the cause was a missed ratio or a compile that did not succeed. The details are on standard output, but they are spread over the per-model reports.

The opposite case is just as quiet. A model below `kJudgedCompileSeconds` returns true, and a corpus file that is absent hits `continue` and never touches `met`. So a status of 0 can come from a run in which few models were actually judged, and the reader has to notice the "not measured" and "not judged" lines to realise it.

What I want is for each measurement to hand back what it found, not only whether it was acceptable. I introduce `ModelResult`, which holds the model name, an `ok` flag that plays the role of the old bool, an `outcome` in words, and the three ratios that have targets: compile time, memory and source size. `main` collects these in a vector and `PrintSummary` writes the table after the last model.

I considered an enum for the outcome with a switch to print it. The outcome of a missed model needs to name the targets it missed, and that of a failed model needs to name the modes that failed, so an enum would still need a string next to it. The only decision the program takes from the outcome is the exit status, and `ok` covers that. A flag plus a short text is therefore enough.

Another route would be to leave the functions returning bool and have `main` append only the names of bad models to a list. That is smaller, but it would not say why a model is on the list, and it would drop the ratios, which are the reason the benchmark exists. Returning the ratios also lets someone compare models with each other, which is awkward while they sit in separate reports.

The three comparisons in `CompareModes` are currently written twice, once for `met` and once inside the `Verdict` calls. The summary needs them a third time to name the missed targets. I compute them once as `fast`, `lean` and `compact` and use those for the printed line, for `ok` and for the outcome text, so the three cannot drift apart. The limits stay at 20, 5 and 1.0, and the existing report texts keep their wording.

Take a model whose immediate-mode code compiles in 60 s with a 1000 MB peak from 4 MB of source, while the `-va` code takes 2 s, 250 MB and 3 MB. The ratios are 30, 4 and 0.75. Today the report says the memory target is MISSED, the function returns false and the process ends with status 1. With the new lines the report and the status are the same, and the summary row reads 30.00x, 4.00x, 0.75x and "MISSED memory".

Now take a model for which gcc does not succeed on the immediate-mode code but the `-va` code compiles. Today `CompareModes` returns the same false as in the previous example. The new row shows three dashes and "FAILED immediate". `FailedOutcome` looks at the `ok` of both `Measured` values, so if both modes fail it names both. It does not separate a failed conversion from a failed compile, because `Measured` carries a single `ok` for the two.

Ratios that were never computed stay at 0 in `ModelResult`, and `PrintSummary` prints a dash for them, since "0.00x" would look like a measurement. This matters most for `VertexArraysOnly`: immediate mode is only converted there, so there is a source ratio but no compile-time or memory ratio. Its row gets two dashes, the source ratio and "not judged, -va only". The conversion-time ratio has no target, so I leave it in the per-model report and keep it out of the table.

An absent corpus file now gets a row as well, with `ok` set to true and the outcome "not measured". It must not count against the run, because today it does not affect `met`. Models too small to judge keep their ratios in the row, since those are computed before the check, and are marked "not judged". Both cases still allow status 0, but the last lines of output now make clear how much of the run was judged.

`PrintSummary` returns whether every row is `ok`, and `main` maps that to 0 or 1 just as it did with `met`. An empty vector would give true, matching the old initial value, although `main` always adds at least the generated models. If a generated model cannot be written, the run still stops at once with status 2, and in that case there is no summary; the table is for runs that get through their models.

The name column is 48 characters wide, which leaves room for the longest generated name, the 1 MB one with its remark about smaller objects, at 47 characters. The table shows all ratios with two decimals, while the per-model report shows compile time and memory with one. A compile ratio of 19.96 therefore appears as "20.0x faster" with MISSED beside it in the report, but as 19.96x in the table, which explains itself better. A source ratio of 1.004 still rounds to 1.00x next to "MISSED source"; I accept that, because the verdict comes from the unrounded value.

The comment at the top also needs correcting. It says the status is 0 when every judged target is met, but a failed conversion or compile already gives 1 without any target being judged. I reword it to cover both conditions and to mention the closing summary. For checking, the cases worth pinning down are one row per model in the order measured, dashes for ratios that do not exist, status 1 for a missed or failed model, and status 0 when the only unusual rows are "not judged" or "not measured". Pointing the corpus argument at a directory without the corpus models is a cheap way to exercise the last of these.

@@ -5,7 +5,9 @@
 // take minutes). Models: a generated one of about 1 MB, the corpus models
 // named below when they are present, and generated 5 MB and 50 MB models,
 // whose immediate-mode code does not compile in reasonable time or memory,
-// with -va alone. Exit status 0 when every judged target is met.
+// with -va alone. A summary with one row per model closes the run. Exit
+// status 0 when no conversion or compile failed and every judged target is
+// met.
 //
 //   meshcode_compile_bench [path/to/meshcode] [work directory] [corpus directory]
 #include <stdlib.h>
@@ -59,6 +61,21 @@
     double sourceMb = 0;
     ChildRun compile;
 };
+
+// One model's row of the closing summary; a ratio that was not measured is 0.
+struct ModelResult {
+    std::string name;
+    bool ok = false;      // nothing failed and no judged target was missed
+    std::string outcome;  // the same in words, with what failed or was missed
+    double faster = 0;    // compile time, immediate mode over -va
+    double leaner = 0;    // peak memory, immediate mode over -va
+    double source = 0;    // source size, -va over immediate mode
+};
+
+// The outcome of a model when at least one mode did not convert or compile.
+std::string FailedOutcome(const Measured& immediate, const Measured& arrays) {
+    return std::string("FAILED") + (immediate.ok ? "" : " immediate") + (arrays.ok ? "" : " -va");
+}
 
 // Converts `input` into `directory` (best of three) and compiles the result.
 Measured MeasureMode(const std::string& meshcode, const std::string& input,
@@ -101,46 +118,88 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// Both modes of one model; false when a judged target is missed.
-bool CompareModes(const std::string& meshcode, const std::string& name, const std::string& input,
-                  const std::string& work) {
+// Both modes of one model, judged against the targets.
+ModelResult CompareModes(const std::string& meshcode, const std::string& name,
+                         const std::string& input, const std::string& work) {
+    ModelResult result;
+    result.name = name;
     std::printf("%s\n", name.c_str());
     Measured immediate = MeasureMode(meshcode, input, work + "/immediate", false);
     Measured arrays = MeasureMode(meshcode, input, work + "/arrays", true);
     PrintMode("immediate", immediate);
     PrintMode("-va", arrays);
-    if (!immediate.ok || !arrays.ok) return false;
-    const double faster = immediate.compile.seconds / arrays.compile.seconds;
-    const double leaner = immediate.compile.peakMb / arrays.compile.peakMb;
-    const double source = arrays.sourceMb / immediate.sourceMb;
+    if (!immediate.ok || !arrays.ok) {
+        result.outcome = FailedOutcome(immediate, arrays);
+        return result;
+    }
+    result.faster = immediate.compile.seconds / arrays.compile.seconds;
+    result.leaner = immediate.compile.peakMb / arrays.compile.peakMb;
+    result.source = arrays.sourceMb / immediate.sourceMb;
     const double conversion = arrays.convertSeconds / immediate.convertSeconds;
     std::printf("  -va: compile %.1fx faster, %.1fx less memory, %.2fx the source, %.2fx the "
                 "conversion time\n",
-                faster, leaner, source, conversion);
+                result.faster, result.leaner, result.source, conversion);
     if (immediate.compile.seconds < kJudgedCompileSeconds) {
         std::printf("  targets not judged: immediate mode compiles in under %.0f s\n",
                     kJudgedCompileSeconds);
-        return true;
-    }
-    const bool met = faster >= 20 && leaner >= 5 && source <= 1.0;
+        result.ok = true;
+        result.outcome = "not judged";
+        return result;
+    }
+    const bool fast = result.faster >= 20;
+    const bool lean = result.leaner >= 5;
+    const bool compact = result.source <= 1.0;
     std::printf("  targets: >= 20x faster %s, >= 5x less memory %s, no more source %s\n",
-                Verdict(faster >= 20), Verdict(leaner >= 5), Verdict(source <= 1.0));
-    return met;
+                Verdict(fast), Verdict(lean), Verdict(compact));
+    result.ok = fast && lean && compact;
+    result.outcome = Verdict(result.ok);
+    if (!fast) result.outcome += " time";
+    if (!lean) result.outcome += " memory";
+    if (!compact) result.outcome += " source";
+    return result;
 }
 
 // Immediate mode converted only: its code would take gcc far too long.
-bool VertexArraysOnly(const std::string& meshcode, const std::string& name,
-                      const std::string& input, const std::string& work) {
+ModelResult VertexArraysOnly(const std::string& meshcode, const std::string& name,
+                             const std::string& input, const std::string& work) {
+    ModelResult result;
+    result.name = name;
     std::printf("%s (immediate-mode code not compiled: too large)\n", name.c_str());
     Measured immediate = MeasureMode(meshcode, input, work + "/immediate", false, false);
     Measured arrays = MeasureMode(meshcode, input, work + "/arrays", true);
     PrintMode("immediate", immediate, false);
     PrintMode("-va", arrays);
-    if (!immediate.ok || !arrays.ok) return false;
+    if (!immediate.ok || !arrays.ok) {
+        result.outcome = FailedOutcome(immediate, arrays);
+        return result;
+    }
     const double conversion = arrays.convertSeconds / immediate.convertSeconds;
-    const double source = arrays.sourceMb / immediate.sourceMb;
-    std::printf("  -va: %.2fx the source, %.2fx the conversion time\n", source, conversion);
-    return arrays.ok;
+    result.source = arrays.sourceMb / immediate.sourceMb;
+    std::printf("  -va: %.2fx the source, %.2fx the conversion time\n", result.source, conversion);
+    result.ok = true;
+    result.outcome = "not judged, -va only";
+    return result;
+}
+
+// One row per model in the order measured, a dash where there is no ratio;
+// true when every model is ok.
+bool PrintSummary(const std::vector<ModelResult>& results) {
+    bool met = true;
+    std::printf("\nsummary, -va against immediate mode\n");
+    std::printf("  %-48s %8s %8s %8s  %s\n", "model", "faster", "leaner", "source", "outcome");
+    for (const ModelResult& result : results) {
+        std::printf("  %-48s", result.name.c_str());
+        for (double ratio : {result.faster, result.leaner, result.source}) {
+            if (ratio > 0) {
+                std::printf(" %7.2fx", ratio);
+            } else {
+                std::printf(" %8s", "-");
+            }
+        }
+        std::printf("  %s\n", result.outcome.c_str());
+        met = met && result.ok;
+    }
+    return met;
 }
 
 bool Generate(const std::string& path, std::size_t bytes, int pointDivisor) {
@@ -179,7 +238,7 @@
         {"generated 1 MB model (objects 20 times smaller)", 1u << 20, 20, true},
         {"generated 5 MB model", 5u << 20, 1, false},
         {"generated 50 MB model", 50u << 20, 1, false}};
-    bool met = true;
+    std::vector<ModelResult> results;
     int index = 0;
     for (const Generated& model : generated) {
         const std::string dir = work + "/gen" + std::to_string(index++);
@@ -188,9 +247,9 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 2;
         }
-        met = (model.compareModes ? CompareModes(meshcode, model.name, path, dir)
-                                  : VertexArraysOnly(meshcode, model.name, path, dir)) &&
-              met;
+        results.push_back(model.compareModes
+                              ? CompareModes(meshcode, model.name, path, dir)
+                              : VertexArraysOnly(meshcode, model.name, path, dir));
         std::fflush(stdout);
         if (index == 1) {
             // The corpus models come after the 1 MB model, before the large ones.
@@ -199,12 +258,13 @@
                 const std::string input = corpus + "/" + file;
                 if (FileMb(input) == 0.0) {
                     std::printf("%s: not in %s, not measured\n", file, corpus.c_str());
+                    results.push_back({file, true, "not measured", 0, 0, 0});
                     continue;
                 }
-                met = CompareModes(meshcode, file, input, work + "/" + file) && met;
+                results.push_back(CompareModes(meshcode, file, input, work + "/" + file));
                 std::fflush(stdout);
             }
         }
     }
-    return met ? 0 : 1;
-}
+    return PrintSummary(results) ? 0 : 1;
+}
